check_refdata always checks all five reference files of a kit. Someone who has just corrected one of them, or who has a folder with only that file in it, gets findings about the others or exit status 2 because they cannot be opened, so the status says nothing about the file in question. Please add a repeatable `--file NAME` option that restricts the check to the named files. A name that is not one of the kit's reference files should be refused with exit status 2, and the names that can be given should be listed. Without the option, the same files are checked in the same order as today.

At present the end of `main` sets `active_kit` and then calls five checks in a fixed sequence: the valid entries, `subjcode.csv`, `postcode.csv`, the rules list and the error texts. Nothing on the command line influences that sequence. The argument loop knows `--kit` and `--dir`, and any other word ends in `usage()`.

This is right for a complete kit folder, but awkward for work on a single file. The header comment says that a file that cannot be opened gives exit status 2, while the other files are still checked. Take a folder `work` that holds a sound `postcode.csv` and nothing else. `check_refdata --kit 71062 --dir work` reports that four files can't be opened and exits with 2, although the file of interest has no fault. If the other four files are there but one has an old problem, the status is 1, and again it does not answer the question that was asked.

I want `check_refdata --kit 71062 --dir work --file postcode.csv` to check that one file. Today this command falls into the last `else` of the argument loop, prints the usage text and returns 2. With the option in place, the four missing files are never opened, a sound `postcode.csv` gives 0, and a duplicate code in it gives 1.

The files could be chosen by short keywords such as "rules" or "texts", but that would be a second vocabulary for people to learn. The findings and the can't-open message already identify a file by its name, so I let the option take that name. It is compared exactly and without a folder, because `--dir` already says where the files are. So `--file work/postcode.csv` is refused, and the header comment states the rule.

The simplest implementation would put a condition in front of each of the five calls. That leaves the names scattered over `main`, and a misspelt name would match none of the conditions: the tool would check nothing and exit with 0. For a checker that is the worst outcome, because it looks like a clean result. I therefore need the set of valid names as data, so that a wrong one can be refused.

That leads to a small `ReferenceFile` structure with a name and a pointer to its check, and a function `reference_files` that returns the five in today's order. `check_rules_list` and `check_error_texts` already take the kit data and the folder, so they fit the pointer as they are. `check_valid_entries` and `check_code_file` have other parameters, so I wrap them in lambdas without captures, which convert to the same pointer type. That way no signature of an existing check changes.

The timing of the name lookup matters. Two of the names, the valid-entry file and the rules list, come from the kit's descriptor, and the name of the error-text source is built from the kit identifier. The option may also stand before `--kit` on the command line. The loop can therefore only collect the names in a vector, and they are compared once the kit has been chosen and `active_kit` is set. The `i + 1 >= argc` test at the top of the loop already covers a trailing `--file` without a value, which gives the usage text as it does for the other two options.

The error-text source needs one more adjustment. Its name is put together inside `check_error_texts` as `std::string(k.id) + "errors.csv"`. If I repeated that expression in the list of files, the name the option accepts and the name the check opens could drift apart. I move it into a small function, `error_text_source`, that both places call. For kit 71052 it still gives `71052errors.csv`.

When a name is unknown, I report it on the standard error stream together with the kit and the names the kit does have, and `main` returns 2 before any check runs. For kit 71062, `--file postcodes.csv` then prints that this is not a reference file of kit 71062, followed by five lines with the valid names. The list is useful because the names from the descriptor are not spelled out in the usage text. A file of the other kit is refused in the same way: `71052errors.csv` does not belong to kit 71062. If several names are wrong, the first one is reported, which is enough for a command line.

Repetition needs no special care. The final loop walks over the kit's files and not over the names given, so a name that is given twice leads to one check, and the order of the checks does not depend on the order of the options. An empty list of names means that every file is chosen, so a run without the option makes the same five checks in the same sequence as now. The usage text is the one message that such callers can see differently, because it has to mention the option.

The total line stays as it is. It counts the problems found in the run, so with the option it covers the chosen files alone. I considered naming the files in that line, but each finding already starts with its file name, and a script that reads the total would otherwise meet a new format. The can't-open rule also keeps its meaning: a chosen file that is missing still gives 2.

A test should pin down these points. A folder with only a sound `postcode.csv` gives 0 with `--file postcode.csv` and 2 without it. Two `--file` options check both files and no third. The same name given twice reports each finding once. `--file` placed before `--kit` behaves the same as after it. A misspelt name gives 2, lists five names and prints no findings, even when the folder holds faulty files. Finally, a run without the option on a complete folder should give the same findings and status as it does now.

@@ -1,8 +1,11 @@
 // check_refdata: reads a kit's reference files the way the kit reads them and reports, by file
 // and line, everything the kit would silently misread or never find.
-//   check_refdata --kit 71062|71052 [--dir DIR]
+//   check_refdata --kit 71062|71052 [--dir DIR] [--file NAME]...
 // DIR (the working folder by default) must hold the valid-entry file, subjcode.csv,
 // postcode.csv, the rules list and the error-text source (kit identifier + "errors.csv").
+// With --file, which may be repeated, only the files named are checked and need to be there.
+// NAME is the file's name without a folder, spelled as the kit spells it; a name that is none
+// of the kit's five files is a usage error, and the names it can take are listed.
 // Exit status: 0 nothing found, 1 something found, 2 a usage error or a file that cannot be
 // opened (the other files are still checked). Lines marked "note:" do not count: a first line
 // "Abbrev,Code,Desc" is read like any other, so its "Code" becomes an entry of the first
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/refdata/code_file.h"
 #include "engine/run/files.h"
@@ -27,7 +31,9 @@
 namespace {
 
 // ---- What the checker prints -----------------------------------------------------------------
-constexpr const char* USAGE = "Usage: check_refdata --kit 71062|71052 [--dir DIR]\n";
+constexpr const char* USAGE = "Usage: check_refdata --kit 71062|71052 [--dir DIR] [--file NAME]...\n";
+constexpr const char* UNKNOWN_FILE = "\"%s\" is not a reference file of kit %s, which has:\n";
+constexpr const char* FILE_CHOICE = "  %s\n";
 constexpr const char* CANT_OPEN = "Can't open: %s\n";
 constexpr const char* CANT_READ = "Can't read: %s\n";
 constexpr const char* TOTAL = "Problems found in the reference files of kit %s: %lu\n";
@@ -335,10 +341,13 @@
     report_missing(k, name, seen, RULE_NO_LINE);
 }
 
+// The name of the file the kit's error-text store is made from.
+std::string error_text_source(const KitData& k) { return std::string(k.id) + "errors.csv"; }
+
 // The source of the error-text store: a header line, then per rule its number, a comma and
 // its short text, which may be enclosed in double quotes; blank lines are skipped.
 void check_error_texts(const KitData& k, const std::filesystem::path& dir) {
-    TextFile file(dir, std::string(k.id) + "errors.csv");
+    TextFile file(dir, error_text_source(k));
     if (!file.is_open()) return;
     const char* name = file.name();
     std::map<long, unsigned long> seen;
@@ -389,6 +398,51 @@
     report_missing(k, name, seen, RULE_NO_TEXT);
 }
 
+// One of the kit's reference files: its name in DIR, by which --file chooses it, and its check.
+struct ReferenceFile {
+    std::string name;
+    void (*check)(const KitData& k, const std::filesystem::path& dir);
+};
+
+// The kit's reference files in the order they are checked. active_kit must be set: two of the
+// names stand in its descriptor.
+std::vector<ReferenceFile> reference_files(const KitData& k) {
+    return {
+        {kit_descriptor().valid_entry_file,
+         [](const KitData&, const std::filesystem::path& dir) { check_valid_entries(dir); }},
+        {"subjcode.csv",
+         [](const KitData&, const std::filesystem::path& dir) { check_code_file(dir, "subjcode.csv"); }},
+        {"postcode.csv",
+         [](const KitData&, const std::filesystem::path& dir) { check_code_file(dir, "postcode.csv"); }},
+        {kit_descriptor().rules_list_file, check_rules_list},
+        {error_text_source(k), check_error_texts},
+    };
+}
+
+// Whether the file is to be checked: every file is when the command line names none.
+bool is_chosen(const std::vector<std::string>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted)
+        if (w == name) return true;
+    return false;
+}
+
+// False when a name given with --file is none of the kit's files; the first such name is
+// reported with the names it can take.
+bool names_are_known(const KitData& k, const std::vector<ReferenceFile>& files,
+                     const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+        bool known = false;
+        for (const ReferenceFile& f : files)
+            if (f.name == w) known = true;
+        if (known) continue;
+        std::fprintf(stderr, UNKNOWN_FILE, w.c_str(), k.id);
+        for (const ReferenceFile& f : files) std::fprintf(stderr, FILE_CHOICE, f.name.c_str());
+        return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fputs(USAGE, stderr);
     return 2;
@@ -403,6 +457,7 @@
     };
     const KitData* chosen = nullptr;
     std::filesystem::path dir = ".";
+    std::vector<std::string> wanted;  // the names given with --file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -414,6 +469,8 @@
             if (chosen == nullptr) return usage();
         } else if (arg == "--dir") {
             dir = argv[++i];
+        } else if (arg == "--file") {
+            wanted.push_back(argv[++i]);
         } else {
             return usage();
         }
@@ -421,11 +478,10 @@
     if (chosen == nullptr) return usage();
 
     active_kit = *chosen->kit;
-    check_valid_entries(dir);
-    check_code_file(dir, "subjcode.csv");
-    check_code_file(dir, "postcode.csv");
-    check_rules_list(*chosen, dir);
-    check_error_texts(*chosen, dir);
+    const std::vector<ReferenceFile> files = reference_files(*chosen);
+    if (!names_are_known(*chosen, files, wanted)) return 2;
+    for (const ReferenceFile& f : files)
+        if (is_chosen(wanted, f.name)) f.check(*chosen, dir);
 
     if (problems > 0) std::printf(TOTAL, chosen->id, problems);
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 2;
